While a receipt is being printed or shared, the action row under it looks idle. The Print and Share buttons do not change, and a second tap, or the A4 entry in the More menu, starts the same job again on top of the first. The row should show that the job is running: its button looks busy, and the matching A4 entry cannot be chosen until the job ends, whether it succeeds, fails or is cancelled. Printing must not block sharing, or the reverse, and copying as text stays available throughout.

Today `run()` compares the entry with five string keys and starts the matching coroutine through `startDetached`. Its own comment says that each tap runs on its own and that the row keeps no busy state. Nothing in `run()` looks at whether an earlier print or share is still going, and nothing on the row changes when one begins.

That matters because these are not instant actions. `printIt` goes to the print dialog and `share` hands a PDF to the share sheet, so both can stay unfinished for as long as the user takes. For that whole time the row looks as if the tap did nothing, which invites a second tap.

Take the entry "print" arriving twice while the first print dialog is still open. Under the present lines `printIt(this, m_doc)` is called twice, so a second print request starts beside the first. "print" followed by "a4" behaves the same way, except that the second call passes true for the A4 argument. I want one running print in both cases, with the row showing it.

`KitButton` already offers what the visible half needs. `setBusy(true)` puts a spinner in the label's place, keeps the enabled look and makes presses do nothing, and `isBusy()` reports the state. I therefore do not need a member flag, which would have to be declared in the header; the button itself holds the state for its job.

The other half is the More menu, because "a4" and "a4share" start the same two jobs without going through the buttons. If I only made the buttons busy, the menu would remain a way to start a duplicate. Disabling the matching `QAction` shows in the menu that the entry is unavailable, and `run()` still has a check behind it.

To disable the right entry, the code has to know which job each entry starts. The labels and keys are now in the constructor's loop, and `retranslate()` repeats the labels in an array that must stay in the same order. A separate mapping to jobs would be a third list to keep in step, so I prefer one table, `kMoreEntries`, with the label, the key and a `ReceiptJob` per entry. The constructor builds the menu from it.

`retranslate()` then finds the table row through the key stored as the action's data instead of through its position. An action whose data matches no row keeps its text, which is what the bound of 3 gives today for a further action at the end of the menu. The labels, keys and their order in the menu remain "Print on A4", "Share A4 PDF" and "Copy as text", with "a4", "a4share" and "copy" as data.

The busy state must end however the job ends. I put it in a small scope object, `RunningJob`, whose constructor sets the button busy and disables the entries, and whose destructor undoes both. It lives in the frame of a wrapper coroutine, `runJob`, so a normal finish and an exception that leaves the awaited task both release the row. Calling `setBusy(false)` by hand after the await would miss the exception path.

The order of the steps in `runJob` matters too. A `QCoro::Task` starts running when its function is called, so passing a finished call such as `printIt(...)` into the wrapper would begin the work before the button is busy. If a platform's print code spins its own event loop before it first suspends, a tap could still slip in. The wrapper therefore takes a `std::function` that creates the task, and calls it only after `RunningJob` exists. `runAction` in the feedback header takes its request in the same form.

The row can disappear while a dialog is open, for example when the user leaves the page. `RunningJob` keeps a `QPointer` to the button and to each action, so after the row is destroyed its destructor finds null pointers and does nothing. The factory lambda captures `this`, but it is called synchronously inside `run()`, while the row still exists. `printIt` and `share` take the document by value, so a later `setDoc` does not alter a job that is already running.

Printing and sharing are held separately. With "print" running, `m_print` is busy and "a4" is disabled, while `m_share` and "a4share" respond as before. One state for the whole row would be simpler, but it would take away something users can do today for no gain, since the duplicate only arises within one job. "copy" goes straight to `ReceiptPrint::copy`, because writing to the clipboard needs no dialog and has nothing worth showing as busy.

With the new lines, the entry "print" makes `m_print` busy and starts one `printIt` with A4 false. A second "print" or an "a4" during that time reaches `isBusy()` in `runJob` at the latest, and returns without calling `printIt`. Once the first job ends, the button shows its label again, the entry is enabled, and "a4" starts a print with A4 true as it does now.

The static functions of `ReceiptPrint` do not take part in this. The settings page calls `printIt` directly for its test receipt, and such callers keep what they have, because the busy state belongs to the row and not to the print action. The comment at the top of the file should mention the new state, and the remark about keeping no busy state has to go.

A test should install a printing fake that stays pending, press Print, and check that the button is busy, that the "a4" action is disabled and that "a4share" and "copy" are enabled. A second press must leave the fake with one request. After the fake finishes, the button and the action must be usable again, and the same should hold for a failed outcome and for a fake that throws. A mirrored case should start from "a4share" and watch the Share button. One more case should delete the row while the fake is pending and then let it finish.

@@ -3,12 +3,14 @@
  * Each action is a coroutine that reads the session's receipt environment when it starts and
  * reports failure through receiptToast, which speaks only while the calling widget still exists
  * and is visible. ReceiptActions maps its Print and Share buttons and its three More-menu entries
- * to string keys, and run() starts the matching coroutine detached. docBody builds one vertical
+ * to string keys, and run() starts the matching coroutine detached. While a receipt is being printed
+ * or shared, the job's button is busy and its A4 entry is disabled. docBody builds one vertical
  * column from the Json document and DocBodyOptions. ReceiptCard wraps that column in a card and
  * rebuilds it whenever the document or the look changes.
  */
 #include "widgets/receipt_actions.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -69,6 +71,68 @@
     if (failed) receiptToast(context, QString::fromLatin1(kPrintFailed), true);
 }
 
+// What an entry of the action row does. Printing and sharing each have a button of their own.
+enum class ReceiptJob { Print, Share, Copy };
+
+// One entry of the More menu: its English label, the key run() takes and the job it starts.
+struct MoreEntry {
+    const char* label;
+    const char* value;
+    ReceiptJob job;
+};
+
+// In menu order.
+constexpr MoreEntry kMoreEntries[] = {
+    {"Print on A4", "a4", ReceiptJob::Print},
+    {"Share A4 PDF", "a4share", ReceiptJob::Share},
+    {"Copy as text", "copy", ReceiptJob::Copy},
+};
+
+// The table row an action was made from; null for an action that is not in the table.
+const MoreEntry* moreEntryOf(const QAction* action) {
+    const QString value = action->data().toString();
+    for (const MoreEntry& entry : kMoreEntries)
+        if (value == QLatin1String(entry.value)) return &entry;
+    return nullptr;
+}
+
+// Shows a job as running for as long as this object lives: the job's button is busy and the More
+// entries that start the same job are disabled.
+class RunningJob {
+public:
+    RunningJob(KitButton* button, const QMenu* menu, ReceiptJob job) : m_button(button) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const MoreEntry* entry = moreEntryOf(action);
+            if (entry && entry->job == job) m_entries.append(QPointer<QAction>(action));
+        }
+        show(true);
+    }
+    ~RunningJob() { show(false); }
+    Q_DISABLE_COPY_MOVE(RunningJob)
+
+private:
+    void show(bool running) {
+        // The row may be gone by the time the job ends; the pointers then read null.
+        if (m_button) m_button->setBusy(running);
+        for (const QPointer<QAction>& entry : std::as_const(m_entries))
+            if (entry) entry->setEnabled(!running);
+    }
+
+    QPointer<KitButton> m_button;
+    QList<QPointer<QAction>> m_entries;
+};
+
+// Runs a job of the action row, unless the same job is still running.
+QCoro::Task<> runJob(KitButton* button, const QMenu* menu, ReceiptJob job, std::function<QCoro::Task<>()> start) {
+    if (button->isBusy()) co_return;
+    // Before start(), because a task begins to run as soon as it is made. Released on every way out,
+    // an exception included.
+    const RunningJob running(button, menu, job);
+    QCoro::Task<> task = start();
+    co_await std::move(task);
+}
+
 // A band with a thin rule across its middle.
 class ReceiptRule : public QWidget {
 public:
@@ -198,13 +262,12 @@
     m_print = new KitButton(QStringLiteral("Print"), QStringLiteral("print"), tall(&filledButtonStyle));
     m_share = new KitButton(QStringLiteral("Share"), QStringLiteral("share"), tall(&outlinedButtonStyle));
     m_menu = new QMenu(this);
-    for (const auto& [label, value] :
-         {std::pair{"Print on A4", "a4"}, std::pair{"Share A4 PDF", "a4share"}, std::pair{"Copy as text", "copy"}}) {
-        QAction* action = m_menu->addAction(QString::fromLatin1(label));
-        action->setData(QString::fromLatin1(value));
+    for (const MoreEntry& entry : kMoreEntries) {
+        QAction* action = m_menu->addAction(QString::fromLatin1(entry.label));
+        action->setData(QString::fromLatin1(entry.value));
         // The value is copied into the lambda; with this as the context object, the connection
         // ends when the row is destroyed.
-        connect(action, &QAction::triggered, this, [this, v = QString::fromLatin1(value)] { run(v); });
+        connect(action, &QAction::triggered, this, [this, v = QString::fromLatin1(entry.value)] { run(v); });
     }
     // Created without a parent; adding it to the layout below gives it one.
     m_more = new ReceiptMoreButton(m_menu);
@@ -229,20 +292,24 @@
 void ReceiptActions::retranslate() {
     m_more->setToolTip(kasro::tr(QStringLiteral("More")));
     const QList<QAction*> actions = m_menu->actions();
-    // These must stay in the order the constructor added the actions; the bound of 3 keeps extra
-    // actions untouched.
-    const char* labels[] = {"Print on A4", "Share A4 PDF", "Copy as text"};
-    for (qsizetype i = 0; i < actions.size() && i < 3; ++i)
-        actions[i]->setText(kasro::tr(QString::fromLatin1(labels[i])));
+    // An action that is not in the table keeps its text.
+    for (QAction* action : actions)
+        if (const MoreEntry* entry = moreEntryOf(action)) action->setText(kasro::tr(QString::fromLatin1(entry->label)));
 }
 
 void ReceiptActions::run(const QString& entry) {
-    // Each tap runs on its own; the row keeps no busy state.
-    if (entry == QLatin1String("print")) startDetached(ReceiptPrint::printIt(this, m_doc));
-    if (entry == QLatin1String("share")) startDetached(ReceiptPrint::share(this, m_doc));
-    if (entry == QLatin1String("a4")) startDetached(ReceiptPrint::printIt(this, m_doc, true));
-    if (entry == QLatin1String("a4share")) startDetached(ReceiptPrint::share(this, m_doc, true));
-    if (entry == QLatin1String("copy")) startDetached(ReceiptPrint::copy(this, m_doc));
+    // Printing and sharing are held apart: one may start while the other still runs.
+    const bool a4 = entry == QLatin1String("a4") || entry == QLatin1String("a4share");
+    if (entry == QLatin1String("print") || entry == QLatin1String("a4")) {
+        startDetached(runJob(m_print, m_menu, ReceiptJob::Print,
+                             [this, a4] { return ReceiptPrint::printIt(this, m_doc, a4); }));
+    } else if (entry == QLatin1String("share") || entry == QLatin1String("a4share")) {
+        startDetached(runJob(m_share, m_menu, ReceiptJob::Share,
+                             [this, a4] { return ReceiptPrint::share(this, m_doc, a4); }));
+    } else if (entry == QLatin1String("copy")) {
+        // Copying opens no dialog, so it has no busy state.
+        startDetached(ReceiptPrint::copy(this, m_doc));
+    }
 }
 
 // ---- the on-screen receipt
